The tests for mailing a backup trust the command's answer and its log more than what the mail server received. The cases that answer false never check that no mail went out, although a mail sent before a refusal would be a real fault. The unreachable-server case has the same gap and never shows that the backup can still be mailed afterwards. With a single fixture backup, nothing shows that the id picks the right archive among several, or that a repeated run mails again. Please cover these, plus a lone malformed address.

The fixture constructor writes one archive and one SYSTEM_BACKUP row, id 7, and the cases judge the command mostly by its answer and its log lines. That is enough to see that a refusal is reported, but not that it is a refusal in fact. A command that is supposed to mail an archive has its effect at the SMTP server, so that is where I want the missing checks to look.

The parameterized test shows the gap most clearly. It runs the command, expects false, and compares the last two log lines with the reason and the closing line. Take the MalformedParameter case, whose parameter holds one good address and then the bare word socia. If the command mailed the good address first and only then rejected the second one, it would still answer false with the same two last lines, and the present test would pass while a mail had gone out.

The tool for the missing check already exists. The server helper has Received, which returns the folder of each message received so far with a given subject, and a message is listed once its DATA was accepted. An immediate look after Run is therefore meaningful. I prefer it to WaitForSubject for an expected absence, because WaitForSubject would sit through its 20-second default timeout on each passing case before returning empty text.

Counting has one trap: one SMTP server serves the whole test program, so mails from earlier tests are still there. With the demo company's name, the subject for row 7 is the same in any test that mails it, and an expected count of zero or one would depend on test order. The subject ends with the company name, as the two-address test already relies on when it updates XNOME. I give each counting test a company name of its own, set before Start so that the session loads it. A small helper, RenameCompany, does the update and returns the resulting subject for row 7, which keeps the name and the expected text from drifting apart. In the parameterized test the name is built from the case name, so the MalformedParameter case looks for "Backup 14/05/2023 09:30 - Loja MalformedParameter" and must find no message.

I also add one failure case, a parameter that holds just socia. The existing malformed case has a valid address beside the bad one, and the existing empty case has no address at all. A lone bad address sits between them: the company has a usable address, yet the parameter is not blank, so the command should report the text "socia" as invalid. The new absence check applies here too, which means a silent fallback to the company address would be caught as well.

The id needs a second row to mean anything more than found or not found. With row 7 alone, the cases prove that 99 is refused and that 7 is mailed, but they cannot show a mix-up between two recorded backups. I move the constructor's two statements into AddBackup, which takes the id, path, filling and moment, and keep the order of writing the file before inserting its row. Row 7 keeps its 100004 bytes, that is four signature bytes and 100000 of filling, and its moment, so the existing tests start from the same data.

The new test adds row 8 with a different file name, a different filling and the moment 2023-05-15 12:00:00, then runs the command for 8. The expected subject is "Backup 15/05/2023 12:00 - Loja Dois Backups", with exactly one message, the attachment 20230515120000.zip and the bytes of the second file. The subject for row 7 must have no message. Because the two archives differ in name, size and content, a mail that combined one row's moment with the other row's file would fail as well.

A repeated run deserves its own test. Run builds a new TDataBackup each time, so the second call should behave like the first, and someone who asks for the mail again should get it again. The test runs id 7 twice and expects two messages with the same subject, each carrying the archive's name and its bytes. That also confirms that the first run leaves the archive intact, since the comparison happens after both runs.

The two-address test gets two more checks while I am there. At present it ends with the recipients, so it would accept a mail that reaches both people without the backup. Checking the attachment name and its bytes closes that. I leave its company name and its use of WaitForSubject alone and do not count messages there, because I would have to check whether another test in the same program also uses that name.

For the unreachable server, the ESmtpError and the closing log line stay pinned as they are. After those checks I expect no message under that test's own subject, then set the port back to the server's PlainPort, call Start again and run once more. The second run must answer true, and exactly one message with the archive must be there. The order matters: Start moves FMark, so the log lines of the failed run have to be read before it.

I considered a separate test for the recovery, but it would need the same failed run first, and the SMTP client makes up to three attempts before it raises, so one longer test avoids repeating that. I also considered asserting that the sending step's log line is absent from the refused runs. I decided against it: the exact point where that line is written would have to be checked first, and the server's view answers the question directly without tying the test to the wording of intermediate lines.

The new tests write an empty BackupEmail parameter, so the mail goes to the company's own address and they need no recipients of their own. They do not check the recipient, because the blank-parameter test covers that fallback. The opening comment of the file needs adjusting too, since the suite for false answers now also covers that nothing is mailed, the last test includes a successful run, and the reason for the per-test company names should be written down once.

@@ -3,7 +3,9 @@
  * constructor writes an archive file and a SYSTEM_BACKUP row with id 7. Each test calls Start
  * before writing the BackupEmail parameter, then runs the command. It then checks the received
  * mail's fields and the command's own log lines since FMark. The parameterized suite covers runs
- * that answer false, and the last test covers a failure that is raised instead.
+ * that answer false and mail nothing, and the last test covers a failure that is raised instead and
+ * the run after it. Tests that count mails give the company a name of their own, because one SMTP
+ * server, with every mail it has received, is shared by the whole test program.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +24,20 @@
 class ComandoEnviaBackupEmail : public MailFixture {
  protected:
   ComandoEnviaBackupEmail() {
-    // The file is written before the row naming it is inserted, so PATH points at an existing
-    // 100004-byte file, which the first test compares byte for byte with the attachment.
-    WriteFileText(Archive, std::string("PK\x03\x04", 4) + std::string(100000, '\x7f'));
-    Sql("INSERT INTO SYSTEM_BACKUP (ID_BACKUP, PATH, CHECK_BASE, DATAHORA) VALUES (7, '" + Archive +
-        "', 1, TIMESTAMP '2023-05-14 09:30:00')");
+    // A 100004-byte file, which the tests compare byte for byte with the attachment.
+    AddBackup(7, Archive, std::string(100000, '\x7f'), "2023-05-14 09:30:00");
+  }
+  // The file, four signature bytes and the filling, is written before the row naming it is
+  // inserted, so PATH points at an existing file.
+  void AddBackup(int id, const std::string& path, const std::string& filling, const std::string& dataHora) {
+    WriteFileText(path, std::string("PK\x03\x04", 4) + filling);
+    Sql("INSERT INTO SYSTEM_BACKUP (ID_BACKUP, PATH, CHECK_BASE, DATAHORA) VALUES (" +
+        std::to_string(id) + ", '" + path + "', 1, TIMESTAMP '" + dataHora + "')");
+  }
+  // Call before Start, which loads the name. Returns the subject that a mail of row 7 then has.
+  std::string RenameCompany(const std::string& name) {
+    Sql("UPDATE PESSOAS SET XNOME = '" + name + "' WHERE ID_PESSOA = 1");
+    return "Backup 14/05/2023 09:30 - " + name;
   }
   // Each call builds a fresh TDataBackup on the fixture's session, so no state carries between
   // runs.
@@ -80,6 +91,38 @@
   // The two addresses, split at ';', arrive as two recipients in order, joined by a newline in the
   // server's field.
   EXPECT_EQ(SmtpServer::Field(got, "rcpt_tos"), "dono@loja.com.br\nsocia@loja.com.br");
+  EXPECT_EQ(SmtpServer::Field(got, "attachments"), "20230514093000.zip");
+  EXPECT_TRUE(SameFileBytes(got + "/att-1", Archive));
+}
+
+// The two rows differ in moment, file name and content, so a mix-up of any of them shows.
+TEST_F(ComandoEnviaBackupEmail, TheIdChoosesWhichArchiveIsMailed) {
+  const std::string other = Folder.Path() + "20230515120000.zip";
+  AddBackup(8, other, std::string(5000, '\x21'), "2023-05-15 12:00:00");
+  const std::string subjectOf7 = RenameCompany("Loja Dois Backups");
+  Start();
+  Session.Parametros().GravaParametro("BackupEmail", TValue(""));
+  ASSERT_TRUE(Run(8)) << Log();
+  EXPECT_TRUE(Server.Received(subjectOf7).empty());
+  const auto mails = Server.Received("Backup 15/05/2023 12:00 - Loja Dois Backups");
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(SmtpServer::Field(mails.front(), "attachments"), "20230515120000.zip");
+  EXPECT_TRUE(SameFileBytes(mails.front() + "/att-1", other));
+}
+
+// A finished run does not hold back the next one for the same row.
+TEST_F(ComandoEnviaBackupEmail, RunningTwiceMailsTheArchiveTwice) {
+  const std::string subject = RenameCompany("Loja Reenvio");
+  Start();
+  Session.Parametros().GravaParametro("BackupEmail", TValue(""));
+  ASSERT_TRUE(Run(7)) << Log();
+  ASSERT_TRUE(Run(7)) << Log();
+  const auto mails = Server.Received(subject);
+  EXPECT_EQ(mails.size(), 2u);
+  for (const std::string& mail : mails) {
+    EXPECT_EQ(SmtpServer::Field(mail, "attachments"), "20230514093000.zip");
+    EXPECT_TRUE(SameFileBytes(mail + "/att-1", Archive));
+  }
 }
 
 // Id goes to Run, Parametro is written as BackupEmail, SemEmailDaEmpresa deletes every
@@ -98,10 +141,13 @@
 TEST_P(ComandoEnviaBackupEmailFalha, LogsTheReasonAndAnswersFalse) {
   const FailureCase& c = GetParam();
   if (c.SemEmailDaEmpresa) Sql("DELETE FROM PESSOA_EMAILS");
+  const std::string subject = RenameCompany(std::string("Loja ") + c.Name);
   Start();
   Session.Parametros().GravaParametro("BackupEmail", TValue(c.Parametro));
   FMark = Log().size();
   EXPECT_FALSE(Run(c.Id));
+  // A mail is listed as soon as the server accepted it, so there is nothing to wait for.
+  EXPECT_TRUE(Server.Received(subject).empty());
   const Lines lines = CommandLines();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], c.Linha);
@@ -112,13 +158,15 @@
     Cases, ComandoEnviaBackupEmailFalha,
     ::testing::Values(FailureCase{"NoBackupRow", 99, "", false, "-Backup não encontrado no registro;"},
                       FailureCase{"NoAddressAnywhere", 7, "", true, "-Email \"\" inválido;"},
+                      FailureCase{"LoneMalformedAddress", 7, "socia", false, "-Email \"socia\" inválido;"},
                       FailureCase{"MalformedParameter", 7, "dono@loja.com.br;socia", false,
                                   "-Email \"dono@loja.com.br;socia\" inválido;"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // This failure surfaces as an ESmtpError rather than false, yet the command's closing log line is
-// still written.
+// still written. No mail arrives, and a run with the server reachable again mails the archive.
 TEST_F(ComandoEnviaBackupEmail, UnreachableServerRaisesToTheExecutor) {
+  const std::string subject = RenameCompany("Loja Sem Servidor");
   // Port 1 makes the configured mail server unreachable.
   Sql("UPDATE CONFIG_MAIL SET PORT = 1");
   Start();
@@ -126,6 +174,14 @@
   const Lines lines = CommandLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "DataBackup.ComandoEnviaBackupEmail;");
+  EXPECT_TRUE(Server.Received(subject).empty());
+  // Start moves FMark, so the failed run's lines are read before it.
+  Sql("UPDATE CONFIG_MAIL SET PORT = " + std::to_string(Server.PlainPort()));
+  Start();
+  ASSERT_TRUE(Run(7)) << Log();
+  const auto mails = Server.Received(subject);
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_TRUE(SameFileBytes(mails.front() + "/att-1", Archive));
 }
 
 }  // namespace
